The benchmarks are meant to show how much a HART-IP gateway could carry, but they have no figure for HART-IP over TCP, where messages must be cut out of a byte stream. Measure that cost per message, for reads that deliver one message and for reads that deliver several.

The opening comment says these figures tell how much a HART-IP gateway could carry, yet its list stops at the serial stream receiver and does not mention HART-IP messages. The HART-IP benchmark registered here, BM_HartIpPassThrough, takes no argument and reads its message back as one datagram. On TCP, the program uses ip::StreamAssembler, which keeps pending bytes between reads and returns messages one by one. That buffering is extra work per message, and a datagram figure does not include it.

I add a separate benchmark instead of switching BM_HartIpPassThrough to the assembler, because its figure should stay comparable with earlier runs. The new one encodes the pass-through message before the timed loop, so only feed and next are timed. Its argument is the number of messages in one read. That matters because removing messages from the front of a buffer probably costs more when others wait behind them, and a single-message read would hide this.

The inner loop calls next exactly as often as there are messages in the read. Looping until next returns nullopt looks simpler, but the assembler reports a bad header again on every later call, so such a loop would never end after a failure. With well-formed messages, the fixed count takes out everything that was fed, so the assembler holds no bytes when the next iteration starts, and one instance can serve the whole run, as it would on a long connection.

Today a run gives one HART-IP row, BM_HartIpPassThrough, and nothing for TCP. With the new benchmark, argument 1 feeds one message, calls next once and counts one item per iteration. Argument 8 feeds eight messages at once, calls next eight times and counts eight items, so the items-per-second figures of the two rows compare directly. No result is asserted here; the thing to check is that both rows appear and finish. The opening comment also has to name the HART-IP measurements, since it describes what the program covers.

@@ -1,8 +1,9 @@
 // Cost of the HART frame layer per frame: encoding a request and decoding
 // it back, decoding a command 9 reply of four slots, and the stream receiver
-// finding that reply after its preambles. A master on FSK handles a few
-// frames a second; these figures say how much a HART-IP gateway or a
-// sniffer on a busy network could carry.
+// finding that reply after its preambles; then the same reply as a HART-IP
+// message, read as a datagram and cut out of a TCP stream. A master on FSK
+// handles a few frames a second; these figures say how much a HART-IP
+// gateway or a sniffer on a busy network could carry.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,27 @@
 }
 BENCHMARK(BM_HartIpPassThrough);
 
+// The same message on TCP, where BM_HartIpPassThrough reads one datagram: each
+// read delivers range(0) messages and the stream assembler cuts them apart.
+void BM_HartIpStream(benchmark::State& state) {
+  const Bytes bytes = CommandNineReply();
+  const Bytes frame(bytes.begin() + 5, bytes.end());
+  const Bytes message =
+      ip::EncodeMessage(ip::MakeMessage(ip::MessageType::Response, ip::MessageId::PassThrough, 7, frame));
+  Bytes stream;
+  for (std::int64_t i = 0; i < state.range(0); ++i) stream.insert(stream.end(), message.begin(), message.end());
+  ip::StreamAssembler assembler;
+  for (auto _ : state) {
+    assembler.feed(stream);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const auto decoded = assembler.next();
+      benchmark::DoNotOptimize(decoded.has_value());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HartIpStream)->Arg(1)->Arg(8);
+
 // One line of the traffic view and the trace file: decoded once, printed once.
 void BM_TraceLine(benchmark::State& state) {
   const Bytes bytes = CommandNineReply();
